On the Remotes tab, a remote's name and URL, and the text of a pull, push or fetch outcome card, can be read but not copied. Someone who wants a URL for a terminal, or a failed push's error for a message, has to retype it. Right-clicking a remote's row should offer "Copy name" and "Copy URL", and right-clicking an outcome card should offer "Copy text", which copies its title, lines and error. The copied URL must be the remote's current one. "Copy URL" should be greyed out when the remote has no URL. Existing buttons keep working as they do now.

The page creates each RemoteRow from a shared Actions value, stores it in rows_ and adds it to rowLayout_. It sets up nothing else on the row, so the page offers no context menu there. The same holds for outcome cards: the replace lambda takes the old card out of the layout, hides it, schedules it for deletion and stores the new one, and that is all. The texts a person most often needs elsewhere, such as a URL or the error of a failed push, are therefore displayed without any copy command.

A context menu suits this better than more buttons. A row already carries fetch, pull, push and remove buttons, and a card has a close button and sometimes a force button. Another visible control would crowd both for something used only now and then. A menu leaves the layout alone, so the page looks the same until someone right-clicks.

I attach the menu from the page and leave RemoteRow and OutcomeCard as they are. Both already expose what is needed: remote() returns the RemoteData, and content() returns the title, the lines and the optional error. The page is also the one place where both kinds of widget are created or taken in, so one helper, addCopyMenu, can serve them both. It takes the widget and a function that returns the menu's entries, each a label with the text it copies.

The entries come from a function because a row can outlive the data it first showed. Rows are kept while the remotes' names stay the same, and a changed URL reaches the existing row. Suppose a remote named backup has the URL /srv/old.git when its row is created, and the URL later becomes /srv/new.git. Text captured at creation would still copy /srv/old.git. With the function called each time the menu opens, "Copy URL" puts /srv/new.git on the clipboard. At present a right-click on that row gets no menu from the page in either case.

Creation time matters in a second way. When the row is created in the loop, it has not been given its remote yet, so reading row->remote() at that point would give an empty name and URL. Reading it on opening avoids that as well. Once the menu is open, each action holds its own copy of the text, so an update arriving while the user chooses does not change what the chosen entry copies.

For a card, the copied text should follow the order in which the card presents it: title first, then one line per reference or path, then the error if there is one. cardText collects these and joins them with newlines. A card with the title "Push failed", the single line "main" and the error "connection closed" would give three lines in that order. Without an error the text ends after the last reference, with no trailing newline, and a card that has only a title gives just the title.

Qt offers a shorter route in Qt::ActionsContextMenu, where actions are added to the widget and Qt shows them itself. I avoid it because it runs the menu in a nested event loop, and rows and cards are replaced when a worker's reply arrives. The widget could then be deleted while its own menu is still running. Using Qt::CustomContextMenu with popup() returns at once. The menu is a child of the row or card, so deleting the widget deletes the menu too, and WA_DeleteOnClose cleans it up in the ordinary case.

An entry whose text is empty is disabled. This matters mainly for a remote configured without a URL: the entry stays in its usual place but cannot overwrite the clipboard with nothing. A null card needs care too, because replace is also called with nullptr when an outcome is dismissed. The menu is therefore attached only when made is not null.

One thing still has to be checked. A right-click usually lands on a child label, and a plain QLabel ignores the context menu event, so it travels up to the row or card with its position mapped. If some label in a card allows text selection, it would show its own menu over that label, while the rest of the card would still offer "Copy text". The existing buttons are unaffected, because their click handling is separate from the context menu event.

A test can send a QContextMenuEvent to a row, find the QMenu among its children, trigger "Copy URL" and compare the clipboard with the remote's URL. It should repeat this after the URL changes on the same row, since that is the case a simpler version would get wrong. Further cases should pin down the disabled entry for an empty URL and the copied text of a card with several lines and an error.

@@ -4,12 +4,21 @@
  * rows and cards into line with it. Rows are reused while the remote names and their order are
  * unchanged, and a card is rebuilt only when its outcome changed. Row and card buttons either call
  * into VeltrinState directly or start the fire-and-forget flows with this page as their context.
+ * Right-clicking a row or a card opens a menu that copies its texts to the clipboard.
  */
 #include "app/ui/detail_pane/remotes_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/state/veltrin_state.h"
 #include "app/ui/common/busy_indicator.h"
@@ -21,6 +30,48 @@
 #include "app/ui/detail_pane/remote_row.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+// One entry of a copy menu: its label and the text it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// Gives `widget` a context menu of copy entries. `entries` is called each time the menu opens, so
+// the texts are current. An entry without text is disabled.
+void addCopyMenu(QWidget* widget, std::function<std::vector<CopyEntry>()> entries) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [widget, entries = std::move(entries)](const QPoint& at) {
+        // popup() does not block, and the menu is the widget's child: a row or card that is
+        // replaced while its menu is open takes the menu with it.
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& entry : entries()) {
+            auto* action = menu->addAction(entry.label);
+            action->setEnabled(!entry.text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu, [text = entry.text] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        menu->popup(widget->mapToGlobal(at));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, open);
+}
+
+// The card's title, its lines and its error, one below the other.
+QString cardText(const OutcomeCard& card) {
+    const auto& content = card.content();
+    QStringList parts{content.title};
+    for (const auto& line : content.lines)
+        parts << line;
+    if (content.error)
+        parts << *content.error;
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RemotesPage::RemotesPage(VeltrinState& state, std::string repository, QWidget* parent)
     : QWidget(parent),
@@ -130,6 +181,12 @@
         };
         for (std::size_t i = 0; i < remotes.size(); ++i) {
             auto* row = new RemoteRow(actions, this);
+            // The remote is read when the menu opens: a reused row may show a new URL by then.
+            addCopyMenu(row, [row] {
+                return std::vector<CopyEntry>{
+                    {QStringLiteral("Copy name"), QString::fromStdString(row->remote().name)},
+                    {QStringLiteral("Copy URL"), QString::fromStdString(row->remote().url)}};
+            });
             rows_.push_back(row);
             rowLayout_->addWidget(row);
         }
@@ -149,6 +206,10 @@
             card->deleteLater();
         }
         card = made;
+        if (made)
+            addCopyMenu(made, [made] {
+                return std::vector<CopyEntry>{{QStringLiteral("Copy text"), cardText(*made)}};
+            });
     };
     // Comparing against the outcome last shown keeps the same card and its buttons across repeated
     // update_ calls while nothing changed.
